The table sort benchmark only measures the first click on a column header: each timed sort starts from unsorted rows and ascends. Someone who clicks the same header again gets rows that are already sorted turned round, in descending and then ascending order, and no figure covers that. Please measure the repeated sort as well, against a stable sort of the same texts doing the same turns, and print its ratio with the others. The run should fail if the table does not end up in the expected order each way, or if a row's three texts get separated. The existing benchmarks keep their meaning.

The table half of this benchmark answers one question: how long the multi-column list box takes to sort 10,000 rows that are in no useful order, ascending, compared with std::stable_sort. The comment above TableSort says so, and it adds that the table itself would alternate and sort its own last order. So the comment already names the case that the figures leave out, and that case is what a person produces by clicking a header twice.

The table's own interface makes this case distinct. PerformSort is declared to sort every column by the texts of one, ascending or descending as that column's next turn says, and IsNextSortAscending tells which direction comes next. The second sort on a column therefore runs the other direction, over keys that are already in order. An implementation could be quick on shuffled rows and slow on rows in exactly the opposite order, and the present ratio would not show it.

I could have changed TableSort so that it stops refilling and simply sorts repeatedly. That would replace a useful measurement with a different one under the same name, and its ratio would no longer be comparable with earlier runs. I prefer a second pair of benchmarks, TableResort and StableResortRecords, with a third entry in the ratio list. TableSort keeps its timed call, and StableSortRecords keeps its timed sort with the same comparison.

The shape of an iteration matters. If each iteration did one sort, an odd iteration count would include one more descending sort than ascending ones, and the table and the baseline could end up with different mixes, because the library picks their iteration counts separately. So each iteration of TableResort calls PerformSort(1) twice: the first call descends and the second ascends. Every iteration then does the same pair of sorts and leaves the keys in the direction it found them. The baseline does the same pair, so the ratio compares two sorts with two sorts.

That also removes the need to stop the clock. TableSort has to restore unsorted rows for every iteration, while the new benchmark wants the sorted rows that the previous sort left. It fills the table once, sorts it before the loop, and times nothing but the two calls. Before the loop it also asks IsNextSortAscending(1): if the answer is true, the sort just made was a descending one, so one more sort brings the rows into ascending order. I expect a new table to ascend first, which would make that second sort unnecessary, but the loop should not depend on my expectation.

Take a table whose second column holds "b", "A", "c" as filled. Under the present benchmark each timed sort goes from that order to "A", "b", "c", and nothing else is timed. Under the new one the step to "A", "b", "c" happens before the clock starts. Each iteration then goes to "c", "b", "A" and back to "A", "b", "c".

The order check has to work in both directions. At present TableSort ends with a loop that compares each key with the one before it and reports an error when the later one is less. I move that loop into IsTableSorted, which takes the direction as a parameter and swaps the two row numbers for a descending check. With "c", "b", "A" and ascending false, row 1 asks whether "c" is less than "b", and row 2 asks whether "b" is less than "A". Both answers are no, so the order is accepted. With ascending true, row 1 asks whether "b" is less than "c", the answer is yes, and the function returns false.

For TableSort the ascending call asks exactly the same question as the old loop, and the error text stays "the table was not sorted". The limitation in its comment stays true as well: equal words pass, so the check does not show whether the sort is stable. I keep that remark with the helper, because it holds for the descending direction too. I do not want to promise how the table orders equal keys when it descends, since nothing I rely on states it.

After the loop TableResort has done a whole number of pairs, so the rows must be ascending. It checks that, makes one more sort outside the timing, and checks for descending order. Both checks matter. If the table stopped alternating and always ascended, the first check would pass and the second would fail, and the benchmark would report an error instead of a ratio for the wrong work.

Checking the keys alone would not notice if the other two columns fell out of step with the second. Repeated sorting is a good place to look for that, because any slip would remain in the table for the next sort instead of being wiped by a refill. RowsInTextOrder reads the three texts of every row and sorts the resulting triples, so the result does not depend on the order of the rows in the table. TableResort takes it once after filling and compares it with the state after the last sort. If the rows ("x", "b") and ("y", "A") turned into ("x", "A") and ("y", "b"), the keys would still look sorted, but the triples would differ.

Both snapshots come from the table itself through the same conversion. I could compare the table with the generated words instead, but then a difference in text conversion could look like a sorting fault. Reading the same control before and after keeps the check about the sort. All of this happens outside the loop, so its cost does not reach the timing.

The two baselines need the same converted rows. StableSortRecords builds them inline today, so I put that loop into TextRows and name the element type TextRow, which is the same std::array of three std::u16string that is spelled out now. StableSortRecords still copies them afresh in each iteration, with the clock stopped, and still passes its own lambda to std::stable_sort. I leave that lambda in place rather than sharing a plain comparison function, because a call through a function pointer could be harder to inline and could shift an existing baseline.

StableResortRecords sorts its rows once before timing, then uses a descending and an ascending comparison in turn on the same vector. The descending comparison swaps the arguments of LessNoCase rather than negating the result. A negated comparison would answer true for two equal words, which breaks the strict weak ordering that std::stable_sort requires. DoNotOptimize and ClobberMemory after each sort keep the compiler from discarding the first of the two.

Finally, the new benchmarks have to be registered, and the ratio entry has to use their exact function names, as the comment above the list demands. I use milliseconds, as the other sort benchmarks do. The label says that the rows are sorted both ways, so nobody reads the time as that of a single sort. The opening comment of the file should also mention the second table measurement, and the comment on TableSort can point to it. What a run should pin down is that the third ratio appears and that neither new error is raised.

@@ -1,7 +1,8 @@
 // The tree view and the multi-column list box on 10,000 items. Collapsing and expanding a root
 // over 5,000 descendants, against a loop setting a hidden flag in a std::vector of the same
 // records found and set the same way; and sorting a 10,000-row three-column table by its second
-// column, against a stable sort of the same rows with the same comparison. The ratios are
+// column, against a stable sort of the same rows with the same comparison, once from the rows as
+// filled and once turning sorted rows round, as repeated clicks on a header do. The ratios are
 // printed at the end.
 #include "BenchSkinFactory.h"
 #include "BenchWords.h"
@@ -247,8 +248,49 @@
         state.SkipWithError("not every flag under the root changed");
 }
 
+using TextRow = std::array<std::u16string, 3>;
+
+// The rows of TableRows in the form the baselines sort.
+std::vector<TextRow> TextRows()
+{
+    std::vector<TextRow> texts;
+    for (const TableRow& row : TableRows())
+        texts.push_back({VXBench::U16(row[0]), VXBench::U16(row[1]), VXBench::U16(row[2])});
+    return texts;
+}
+
+// Whether the table's second column runs in the given direction. Only neighbours are compared and
+// equal words pass, so this shows the order but not whether the sort was stable.
+bool IsTableSorted(const VX::RCPtr<VX::LMultiColumnListBox>& table, bool ascending)
+{
+    const VX::RCPtr<VX::LListBox> keys = table->GetColumn(1);
+    for (std::uint32_t r = 1; r < keys->GetItemCount(); ++r)
+    {
+        const std::uint32_t smaller = ascending ? r - 1 : r;
+        const std::uint32_t larger = ascending ? r : r - 1;
+        if (VXBench::LessNoCase(VXBench::U16(keys->GetItemText(larger)), VXBench::U16(keys->GetItemText(smaller))))
+            return false;
+    }
+    return true;
+}
+
+// The table's rows, each with its three texts, in an order of their own: equal before and after a
+// sort exactly when every row kept its texts together.
+std::vector<TextRow> RowsInTextOrder(const VX::RCPtr<VX::LMultiColumnListBox>& table)
+{
+    std::vector<TextRow> rows(table->GetColumn(0)->GetItemCount());
+    for (std::uint32_t c = 0; c < 3; ++c)
+    {
+        const VX::RCPtr<VX::LListBox> column = table->GetColumn(c);
+        for (std::uint32_t r = 0; r < rows.size(); ++r)
+            rows[r][c] = VXBench::U16(column->GetItemText(r));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Each sort starts from the rows as filled and ascends, as the baseline's does; the table
-// itself would alternate and sort its own last order.
+// itself would alternate and sort its own last order, which TableResort measures.
 void TableSort(benchmark::State& state)
 {
     Harness harness;
@@ -265,28 +307,45 @@
         state.ResumeTiming();
         harness.table->PerformSort(1);
     }
-    // Checked once, on the last iteration's result. Only neighbours are compared and equal words
-    // pass, so this shows the order but not whether the sort was stable.
-    const VX::RCPtr<VX::LListBox> keys = harness.table->GetColumn(1);
-    for (std::uint32_t r = 1; r < keys->GetItemCount(); ++r)
-        if (VXBench::LessNoCase(VXBench::U16(keys->GetItemText(r)), VXBench::U16(keys->GetItemText(r - 1))))
-        {
-            state.SkipWithError("the table was not sorted");
-            break;
-        }
+    // Checked once, on the last iteration's result.
+    if (!IsTableSorted(harness.table, true))
+        state.SkipWithError("the table was not sorted");
+}
+
+// Repeated clicks on one header: each iteration sorts the ascending rows descending and then
+// ascending again, so it leaves them in the direction it found them and needs no refill.
+void TableResort(benchmark::State& state)
+{
+    Harness harness;
+    harness.FillTable(TableRows());
+    const std::vector<TextRow> filled = RowsInTextOrder(harness.table);
+    harness.table->PerformSort(1);
+    // The loop has to start from ascending rows; if that sort descended, another turns them round.
+    if (harness.table->IsNextSortAscending(1))
+        harness.table->PerformSort(1);
+    for (auto _ : state)
+    {
+        harness.table->PerformSort(1);
+        harness.table->PerformSort(1);
+    }
+    // The loop ends ascending; one more sort, untimed, shows the other direction.
+    const bool ascended = IsTableSorted(harness.table, true);
+    harness.table->PerformSort(1);
+    if (!ascended || !IsTableSorted(harness.table, false))
+        state.SkipWithError("the table did not alternate between ascending and descending");
+    else if (RowsInTextOrder(harness.table) != filled)
+        state.SkipWithError("the texts of a row did not stay together");
 }
 
 // The same rows of three texts, sorted stably by the second in the table's order.
 void StableSortRecords(benchmark::State& state)
 {
-    std::vector<std::array<std::u16string, 3>> filled;
-    for (const TableRow& row : TableRows())
-        filled.push_back({VXBench::U16(row[0]), VXBench::U16(row[1]), VXBench::U16(row[2])});
+    const std::vector<TextRow> filled = TextRows();
     for (auto _ : state)
     {
         state.PauseTiming();
         // The sort works in place, so each iteration needs a fresh copy of the unsorted rows.
-        std::vector<std::array<std::u16string, 3>> rows = filled;
+        std::vector<TextRow> rows = filled;
         state.ResumeTiming();
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return VXBench::LessNoCase(a[1], b[1]); });
@@ -299,10 +358,31 @@
     }
 }
 
+// The baseline of TableResort: the same rows, sorted before the clock starts, then turned to
+// descending and back to ascending in each iteration.
+void StableResortRecords(benchmark::State& state)
+{
+    const auto ascending = [](const TextRow& a, const TextRow& b) { return VXBench::LessNoCase(a[1], b[1]); };
+    const auto descending = [](const TextRow& a, const TextRow& b) { return VXBench::LessNoCase(b[1], a[1]); };
+    std::vector<TextRow> rows = TextRows();
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+    for (auto _ : state)
+    {
+        std::stable_sort(rows.begin(), rows.end(), descending);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(TreeCollapseExpand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorHiddenFlags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableResort)->Unit(benchmark::kMillisecond);
+BENCHMARK(StableResortRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -310,4 +390,6 @@
 // match the function names registered above.
 VX_BENCHMARK_MAIN_WITH_RATIOS({"collapse and expand 5000 of 10000 / vector flags", "TreeCollapseExpand",
                                "VectorHiddenFlags"},
-                              {"sort 10000 rows of 3 columns / stable_sort", "TableSort", "StableSortRecords"})
+                              {"sort 10000 rows of 3 columns / stable_sort", "TableSort", "StableSortRecords"},
+                              {"re-sort 10000 sorted rows both ways / stable_sort", "TableResort",
+                               "StableResortRecords"})
